The endless picture benchmark measures one kind of hostile server: one that sends a chunked body without end. A download must also end by itself when the server declares a length of gigabytes, or when it stops sending part way and keeps the connection open, and the benchmark cannot measure either case. Let whoever runs it choose between these three answers with a second argument after the number of runs. The report should say which answer was measured and which bound applies to it. Without the second argument, the report should stay as it is. An unknown choice should be refused with a usage line.

`MeasureOnce` builds its `StreamingHttpServer` from a generator alone, and that generator returns 64 KiB of the letter x each time it is asked. With no shape given, the server sends the body chunked and at once, so the only thing measured is how the download behaves when bytes arrive quickly and never stop. The size bound ends such a download, and the summary line prints exactly that bound.

The program's download limits are meant for more than this. `DownloadLimits` holds a byte limit, a stall time and a total time, and it is written with three servers in mind: one that sends without end, one that declares gigabytes, and one that stops sending and never closes. The benchmark covers the first. The second could tempt a client into reserving memory for the declared length, which is just what the resident memory figure would reveal. The third shows how long a download holds on to a silent connection.

The test server already supports both missing cases. Its `Shape` has an optional `declaredLength` and an optional `stallAfter`, and a second constructor takes a shape after the generator. So I don't need a new server or a second benchmark. `MeasureOnce` can take a description of the answer and pass its shape on, while the clock, the memory reset and the wait for the callback serve every answer alike.

I describe an answer with a small struct, `Answer`, which holds the name typed on the command line, the title used in the report, and the shape. A function returns the three of them, and `FindAnswer` looks one up by name. The alternative is a set of branches on the argument inside `MeasureOnce` and again at each `printf`, which would spread one choice over several places. With the struct, a further shape later needs one more entry, a word in the usage line and, if another limit governs it, a case in the bound text.

The sizes need some care. For the declared answer I use 4 GiB, far above the 20 MiB that a picture file may have, so the download cannot legitimately succeed. The generator keeps producing after that, so the server never runs out of body before the client gives up. For the stalled answer I stop after 1 MiB. That is well below the size bound, so the silence has to end the download, and it is still enough for some real data to have arrived before the silence begins.

The summary's bound is the part that would otherwise become misleading. Today it always prints `maxBytes` divided by 1024 * 1024, which gives "bound 20 MB" with the default limits. For a stalled answer that sent 1 MiB, this figure would explain nothing. `BoundText` therefore checks whether the shape has `stallAfter`. If it does, it prints the stall time in seconds; otherwise it prints the size in megabytes. Both values still come from `GetDownloadLimits`, so the report follows whatever limits the program really uses.

Take the benchmark run with the single argument 3. At present it does three runs, and its summary starts with "endless picture answer, medians of 3 runs" and contains "(bound 20 MB)", provided all three downloads fail as expected. With the new lines, `argc` is 2, so the name falls back to "endless", the title is the same text, and the shape is a default one, which means chunked, with no stall and no pause. `BoundText` returns "bound 20 MB", and the summary has the same wording as before.

Now take the arguments 3 and stalled. At present the second argument is ignored and the endless answer is measured, which is a quiet trap for anyone who expects otherwise. With the new lines, the server stops after 1 MiB, and the summary starts with "stalled picture answer, medians of 3 runs" and contains "(bound 30 s without a byte)" under the default stall time of 30000 ms. Each run should then last a little over 30 seconds, and the megabytes sent should be about 1.0.

That duration deserves a word in the opening comment, because five default runs of the stalled answer take at least two and a half minutes. I considered shortening the stall time through `SetDownloadLimits`, which tests may do. However, the opening comment promises the program's own bounds, and a shortened figure would only describe the benchmark itself. I keep the real limits and say in the comment how long a stalled run lasts. Anyone in a hurry can ask for a single run.

An unknown name needs a clear refusal. If it fell back to the endless answer, a mistyped word would produce a believable report about the wrong case. `main` therefore prints a usage line to stderr and returns 2 before wxWidgets starts or any temporary folder is created, so there is nothing to clean up. I choose 2 so that a script can tell a wrong argument from a failed measurement, for which the benchmark probably returns 1. A caller that passes a stray second word today will notice this, and that is intended.

The order of the arguments stays runs first, then the answer, so existing command lines keep their meaning. The number of runs is still parsed with `std::atoi` and raised to at least 1. One consequence is that giving only the word stalled, without a number, is read as a run count of 0 and raised to one run of the endless answer. The opening comment and the usage line both state the order, and I leave the handling of the first argument alone.

The check that decides whether a run counts, `!run.ok || !run.failed`, suits all three answers without change. Each of them is supposed to end as a failed download, and a download reported as finished would be the very defect worth noticing. `MeasureOnce` probably waits longer than the total limit of five minutes for the callback, so a stall of 30 seconds fits comfortably. The body count arrives once the server sees the client hang up, and that should follow the failure in both new cases.

To check this, I would run each of the three names once. The declared answer should not show a rise in resident memory anywhere near 4 GB, and its sent figure may be very small if the client refuses the length from the header alone. The stalled answer should report about 1 MB and a time close to the stall limit. A run without the second argument should keep the old wording, and a misspelt name should print the usage line and return 2.

@@ -1,8 +1,11 @@
-// An endless picture answer: a buyer's picture whose server sends without end, fetched the way
-// the chat window fetches pictures (the engine's image download) with the program's own bounds.
+// A picture answer that only the program's own bounds end: a buyer's picture whose server sends
+// without end, declares gigabytes, or stops part way and keeps the connection open, fetched the
+// way the chat window fetches pictures (the engine's image download).
 // Reports, per run, how many body bytes the server got out before the download ended, how long
 // that took, and how far the process's resident memory rose above where it stood before (its
-// peak, from the kernel's high-water mark). Medians of the runs. Argument: runs (default 5).
+// peak, from the kernel's high-water mark). Medians of the runs. Arguments: runs (default 5),
+// then the answer: endless (default), declared or stalled. A stalled run lasts as long as a
+// download waits for its next byte (30 s).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -62,12 +65,58 @@
     double riseMb = 0;
 };
 
-Run MeasureOnce()
+// One way for a server to keep a download from ending by itself.
+struct Answer
+{
+    // The second argument that chooses it.
+    std::string name;
+    // What the report calls it.
+    std::string title;
+    StreamingHttpServer::Shape shape;
+};
+
+std::vector<Answer> Answers()
+{
+    // Far over the bound on a picture file's size.
+    StreamingHttpServer::Shape declared;
+    declared.declaredLength = std::uint64_t{4} * 1024 * 1024 * 1024;
+    // Well within that bound, so that the silence after it has to end the download.
+    StreamingHttpServer::Shape stalled;
+    stalled.stallAfter = std::uint64_t{1024} * 1024;
+    return {{"endless", "endless picture answer", {}},
+            {"declared", "endless picture answer with a declared length", declared},
+            {"stalled", "stalled picture answer", stalled}};
+}
+
+std::optional<Answer> FindAnswer(const std::string& name)
+{
+    for (const Answer& answer : Answers())
+        if (answer.name == name)
+            return answer;
+    return std::nullopt;
+}
+
+// The bound that applies to the answer, as the report gives it.
+std::string BoundText(const Answer& answer)
+{
+    const DownloadLimits limits = FileManager::Instance()->GetDownloadLimits();
+    char text[64];
+    if (answer.shape.stallAfter)
+        std::snprintf(text, sizeof(text), "bound %.0f s without a byte",
+                      std::chrono::duration<double>(limits.stall).count());
+    else
+        std::snprintf(text, sizeof(text), "bound %.0f MB", static_cast<double>(limits.maxBytes) / (1024 * 1024));
+    return text;
+}
+
+Run MeasureOnce(const Answer& answer)
 {
     Run run;
-    StreamingHttpServer server([] {
-        return [] { return std::string(64 * 1024, 'x'); };
-    });
+    StreamingHttpServer server(
+        [] {
+            return [] { return std::string(64 * 1024, 'x'); };
+        },
+        answer.shape);
     const wxString url = wxString::Format("http://127.0.0.1:%d/endless.png", server.GetPort());
     const double before = StatusMegabytes("VmRSS");
     ResetPeak();
@@ -102,6 +151,12 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Answer> answer = FindAnswer(argc > 2 ? argv[2] : "endless");
+    if (!answer)
+    {
+        std::fprintf(stderr, "usage: endless_picture_bench [runs] [endless|declared|stalled]\n");
+        return 2;
+    }
     wxInitializer wx;
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("endless-picture-bench-" + std::to_string(::getpid()));
@@ -114,23 +169,22 @@
     int failures = 0;
     for (int i = 0; i < runs; ++i)
     {
-        const Run run = MeasureOnce();
+        const Run run = MeasureOnce(*answer);
         if (!run.ok || !run.failed)
         {
             ++failures;
             continue;
         }
-        std::printf("endless picture answer, run %d: ended after %.1f MB sent, %.2f s; resident memory +%.1f MB\n",
-                    i + 1, run.sentMb, run.seconds, run.riseMb);
+        std::printf("%s, run %d: ended after %.1f MB sent, %.2f s; resident memory +%.1f MB\n",
+                    answer->title.c_str(), i + 1, run.sentMb, run.seconds, run.riseMb);
         sent.push_back(run.sentMb);
         seconds.push_back(run.seconds);
         rises.push_back(run.riseMb);
     }
     if (!rises.empty())
-        std::printf("endless picture answer, medians of %zu runs: ended after %.1f MB sent (bound %.0f MB), %.2f s; "
+        std::printf("%s, medians of %zu runs: ended after %.1f MB sent (%s), %.2f s; "
                     "resident memory +%.1f MB\n",
-                    rises.size(), BenchStatistics::Median(sent),
-                    static_cast<double>(FileManager::Instance()->GetDownloadLimits().maxBytes) / (1024 * 1024),
+                    answer->title.c_str(), rises.size(), BenchStatistics::Median(sent), BoundText(*answer).c_str(),
                     BenchStatistics::Median(seconds), BenchStatistics::Median(rises));
     FileManager::Instance()->Stop();
     DatabaseManager::Finalize();
